When Qt is about to start on Wayland, the start checks nothing first. Only an X server gets a limited time to answer. A Wayland compositor that takes the connection and then stays silent therefore leaves the program waiting without a limit, while it holds the session against later starts.

Give the compositor the same patience as the X server. If it stays silent, the program should end with status 1 and one German line on stderr that names the compositor's socket. A place where nobody listens must still be left to Qt, and X starts must behave and read as they do now.

The start already treats a silent display server as a danger, but only for X. `xDisplayToConnect` returns the X display when Qt is going to use xcb, and an empty string otherwise. `runKelvo` then calls `xServerAnswers` only when that string is not empty. The comment there gives the reason: Qt waits for the answer without a limit and holds the session meanwhile, so a hanging server would block every later start too.

The same reasoning holds for Wayland. As far as I know, the Wayland platform plugin connects through libwayland and then does a roundtrip to learn the compositor's globals, and that roundtrip has no timeout. A compositor that is stopped or deadlocked still has its listening socket in the kernel, so the connection succeeds and the wait never ends. With `onX` false, the present code goes straight past the check and on towards the application object.

Take a concrete start with no platform named, `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`. Today `onX` is false, the function returns an empty string, and the condition `!xDisplay.isEmpty()` skips the check. Under the new lines the same environment gives a `DisplayServer` with `wayland` true and the address `/run/user/1000/wayland-1`. If that compositor stays silent for the three seconds of `displayPatience`, the program prints its line and returns 1.

For contrast, take `-platform xcb -display :1`. Today the function returns `:1` and `xServerAnswers` is asked about it. Afterwards the address is still `:1`, `wayland` is false, and the same function is asked with the same patience. The German sentence for a silent X server is now put together from two pieces, so I compared the result word for word with the present one: it is identical.

I want one decision about where Qt connects, not a second function that repeats the platform parsing beside the first. The rule that the first entry of a platform list counts, and that Wayland comes first in a Wayland session, is already in `xDisplayToConnect`. So that function becomes `displayServerToConnect` and returns both the kind and the address. An empty address keeps its present meaning: there is no one to ask, as with offscreen.

For a named platform I match the prefix `wayland` and not the exact word, because Qt also has variants such as `wayland-egl` that talk to the same compositor. The X side keeps its exact comparison with `xcb`. When no platform is named, any session type other than `wayland` still counts as X, just as `onX` has it now.

The probe has to look at the socket Qt will use, so `waylandSocket` follows libwayland's rules. It takes `WAYLAND_DISPLAY`, or `wayland-0` when that is unset, and places the name in `XDG_RUNTIME_DIR` unless it is already an absolute path. If `WAYLAND_SOCKET` is set, the parent process has handed over an open connection. Speaking on that one would disturb Qt's own object numbering, so in that case I ask nothing.

Merely connecting would prove nothing, because the kernel completes a connection to a Unix socket without the listener taking part. The probe has to send something that demands a reply. `wl_display.sync` is the smallest such request: three 32-bit words in host byte order, with object 1, a length of 12 and opcode 0 packed into the second word, and 2 as the new callback's number. Any bytes that come back show that the compositor's event loop is alive, so I do not parse them.

A hang-up counts as an answer too, because Qt then fails promptly and can say so itself. The same goes for a socket that does not exist or refuses the connection, for a path too long for `sun_path`, and for the case where no descriptor can be had. The header of `xServerAnswers` sets the same rule for X: only silence counts as failure. Without it, a list such as `wayland;xcb` could no longer fall back to X when no compositor runs.

One case needs more care. A compositor that has been stopped for a while may have a full queue of waiting clients, and a blocking `connect` would then hang in the probe itself. I therefore make the socket non-blocking. On Linux a full queue then shows as `EAGAIN`, and nothing reports when a place comes free, so the loop sleeps 50 milliseconds between attempts until the deadline. Connecting and waiting share that one deadline, so three seconds cover both, apart from at most one last pause.

Interruptions by signals must neither end the wait early nor extend it. `hearsBefore` calls `poll` again after `EINTR` with the time still left, computed from a steady clock, and `connect` is simply tried again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts. If `poll` fails for any other reason, I let the start go on, since nothing has been learned about the compositor.

The question could be left to a watchdog around the application object instead, but by then Qt is inside a library call that cannot be cancelled cleanly. Asking beforehand on a connection of our own fits what the start does for X. `PlatformStart::failed` already takes one line and gives stderr back, so the new case reuses that way out. Both mains return the value of `runKelvo`, so the status 1 reaches the shell.

The X display is worked out from `-display` or `DISPLAY` by the same expression in three places: for the session's place, for the connection and for the input method. Since I am rewriting the middle one, I give the rule a single helper, `xDisplayNamed`, and use it in all three. The values stay the same. The comment on `displayPatience` speaks only of the X server and would become false, so it has to name the compositor as well.

A test can stand in for the compositor with a plain Unix socket. One that listens and never answers should give status 1 and a line naming the socket's path after about three seconds, and so should one whose queue is already full. One that closes the connection, and a path where nothing listens, should go on to Qt without that delay. An offscreen start with `WAYLAND_DISPLAY` pointing at the silent socket should not be held up by the probe, and the X line should be checked for its exact text.

@@ -23,10 +23,20 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
+#include <thread>
 
 namespace kelvo {
 
@@ -39,9 +49,13 @@
 // How long after the start the window waits for a tray before it comes up by
 // itself: panels that start at login beside the program take a few seconds.
 constexpr auto trayGrace = std::chrono::seconds(10);
-// How long the X server has to answer a new client before the start gives up:
-// a busy server answers within a second.
+// How long the display server (the X server or the Wayland compositor) has to
+// answer a new client before the start gives up: a busy one answers within a
+// second.
 constexpr auto displayPatience = std::chrono::seconds(3);
+// How long to leave a compositor whose queue of new clients is full before the
+// next try to connect: nothing tells when a place comes free.
+constexpr auto connectPause = std::chrono::milliseconds(50);
 // How long a desktop service that Qt waits for while it starts has to answer
 // before the program starts without it: a healthy one answers in milliseconds,
 // and the first tick must not come much later than a second.
@@ -52,6 +66,28 @@
     const QByteArray bytes = text.toLocal8Bit();
     return writeAll(fd,
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The milliseconds left until deadline, as poll takes them; 0 once it is over.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Whether fd has something to read, or its peer hangs up, before deadline.
+bool hearsBefore(int fd, Deadline deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Where poll itself fails nothing is known: only silence is a no.
+    return ready != 0;
 }
 
 /// Answers --help, --version and a command line it cannot take; false when the
@@ -81,19 +117,50 @@
     return false;
 }
 
+/// The X display this start names, by -display or else by DISPLAY; empty if none.
+QString xDisplayNamed(const CommandLine& commandLine)
+{
+    return commandLine.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : commandLine.display;
+}
+
 /// The session of this start, from the display it will show on.
 SessionPlace placeOfSession(const CommandLine& commandLine)
 {
-    const QString display =
-        commandLine.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : commandLine.display;
+    const QString display = xDisplayNamed(commandLine);
     return sessionPlace(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
         sessionName(qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(), display.toStdString()));
 }
 
-/// The X display Qt is going to connect to; empty where it starts elsewhere
-/// (Wayland, offscreen) or where no display is named.
-QString xDisplayToConnect(const CommandLine& commandLine)
+/// A display server: an X server or a Wayland compositor.
+struct DisplayServer {
+    bool wayland = false;
+    /// The X display (":0"), or the path of the compositor's socket.
+    std::string address;
+};
+
+/// The socket of the Wayland compositor, found as libwayland finds it for Qt;
+/// empty where it cannot be told.
+std::string waylandSocket()
+{
+    // A connection the parent process opened for this one is Qt's alone: a
+    // question asked on it would get in the way of Qt's own.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return {};
+    const std::string name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                 ? qgetenv("WAYLAND_DISPLAY").toStdString()
+                                 : std::string("wayland-0");
+    if (isAbsolutePath(name))
+        return name;
+    const std::string directory = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (!isAbsolutePath(directory))
+        return {};
+    return directory + '/' + name;
+}
+
+/// The display server Qt is going to connect to; its address is empty where Qt
+/// starts elsewhere (offscreen) or where no display is named.
+DisplayServer displayServerToConnect(const CommandLine& commandLine)
 {
     const QString platform = commandLine.platform.isEmpty()
                                  ? qEnvironmentVariable("QT_QPA_PLATFORM")
@@ -101,12 +168,14 @@
     // The first platform of a list is the one tried first; Qt puts Wayland
     // first in a Wayland session unless a platform is named.
     const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    const bool onX = platform.isEmpty()
-                         ? qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland")
-                         : first == QLatin1String("xcb");
-    if (!onX)
-        return {};
-    return commandLine.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : commandLine.display;
+    const bool wayland = platform.isEmpty()
+                             ? qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+                             : first.startsWith(QLatin1String("wayland"));
+    if (wayland)
+        return {true, waylandSocket()};
+    if (platform.isEmpty() || first == QLatin1String("xcb"))
+        return {false, xDisplayNamed(commandLine).toStdString()};
+    return {};
 }
 
 /// Whether the input method Qt is to load while the application object is made
@@ -131,6 +200,60 @@
     if (!session && address.empty())
         return Accessibility::Absent;
     return accessibilityAnswers(session.value_or(std::string()), address, servicePatience);
+}
+
+/// Whether the Wayland compositor listening at path answers a new client within
+/// patience. As for the X server, a refusal is an answer, and so is a place
+/// where nobody listens: Qt finds that out at once and says so itself.
+bool waylandCompositorAnswers(const std::string& path, std::chrono::milliseconds patience)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Qt cannot connect to a path this long either.
+    if (path.size() >= sizeof(address.sun_path))
+        return true;
+    path.copy(address.sun_path, path.size());
+    const FileDescriptor connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.valid())
+        return true;
+    while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is a full queue: a compositor that takes no clients just now.
+        if (errno != EAGAIN)
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(connectPause);
+    }
+    // The kernel connects without the compositor's doing; only a reply tells.
+    // wl_display.sync asks for one: object 1, length 12 and opcode 0, and the
+    // number of the new callback, each a word in the host's byte order.
+    const std::array<std::uint32_t, 3> sync{1U, 12U << 16U, 2U};
+    const std::string_view request(reinterpret_cast<const char*>(sync.data()), sizeof(sync));
+    return !writeAll(connection.get(), request) || hearsBefore(connection.get(), deadline);
+}
+
+/// Whether the display server answers in time; true where there is none to ask.
+bool displayAnswers(const DisplayServer& server)
+{
+    if (server.address.empty())
+        return true;
+    return server.wayland ? waylandCompositorAnswers(server.address, displayPatience)
+                          : xServerAnswers(server.address, displayPatience);
+}
+
+/// The line that tells why the start ends at a display server that is silent.
+QByteArray silentDisplayLine(const DisplayServer& server)
+{
+    const QString who = server.wayland ? QStringLiteral("Der Wayland-Compositor an %1")
+                                       : QStringLiteral("Der X-Server der Anzeige %1");
+    return QStringLiteral("kelvo: %1 antwortet nicht; Pegel-Blick startet nicht.\n")
+        .arg(who.arg(QString::fromStdString(server.address)))
+        .toLocal8Bit();
 }
 
 QString runningCopy(const SessionClaim& claim)
@@ -219,10 +342,8 @@
 
     PlatformStart platformStart;
     // The services are asked side by side, each on a thread of its own.
-    const QString xDisplay = xDisplayToConnect(commandLine);
-    const std::string sessionDisplay =
-        (commandLine.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : commandLine.display)
-            .toStdString();
+    const DisplayServer displayServer = displayServerToConnect(commandLine);
+    const std::string sessionDisplay = xDisplayNamed(commandLine).toStdString();
     std::future<bool> inputMethod;
     std::future<Accessibility> accessibility;
     try {
@@ -232,15 +353,11 @@
         qCDebug(lcStart) << "Die Dienste der Arbeitsumgebung werden nicht vorab gefragt:"
                          << error.what();
     }
-    // Qt waits for the X server's answer without a limit, holding the session
-    // meanwhile: a server that takes the connection and never answers would
-    // hold every later start of the session too.
-    if (!xDisplay.isEmpty() && !xServerAnswers(xDisplay.toStdString(), displayPatience)) {
-        const QByteArray line =
-            QStringLiteral("kelvo: Der X-Server der Anzeige %1 antwortet nicht; Pegel-Blick "
-                           "startet nicht.\n")
-                .arg(xDisplay)
-                .toLocal8Bit();
+    // Qt waits for the display server's answer without a limit, X or Wayland,
+    // holding the session meanwhile: a server that takes the connection and
+    // never answers would hold every later start of the session too.
+    if (!displayAnswers(displayServer)) {
+        const QByteArray line = silentDisplayLine(displayServer);
         platformStart.failed(
             std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
         return 1;
